While CardAccess::Prepare waits for the administrator's password, Cards and Eject hang until the prompt is answered. A disk that has vanished is not reported as gone until then either, so an export reading it does not end as removed. Two overlapping Prepare runs can also finish in the wrong order, and the older disk list then replaces the newer one. During a prompt, Cards and Eject should work from the list just fetched, and vanished disks should already be withdrawn. Overlapping runs must leave the newest list in place. Advice, prompts and card naming stay as they are.

Prepare asks the disk service for its list first and only then takes lock_. The comment there gives the reason: Cards() should not wait for that bus call. From that point, however, lock_ is held to the end of the function, and the loop over the cards can call disk_service_lend. That is also a bus call, and by far the slowest one, because it lets the service ask for the administrator's password and returns only when the user has answered. The care taken over the quick call is therefore lost on the slow one.

Cards() takes the same lock_, and Eject starts by calling Cards(). Both of them stop for as long as the password dialog is open. The page bridge calls Eject when the user wants a card out, so a user who has second thoughts about the prompt cannot eject the card until the prompt is dealt with.

The order of work inside Prepare adds a second delay. The block that compares known_ with listed, marks missing disks with os_volume_set_gone and drops their descriptors stands after the loop that may prompt. Withdrawing a disk needs nothing from that loop: it touches devices that are not listed, while the loop touches only devices that are. An export reading a removed disk has no reason to wait for a password that concerns another card.

Take known_ = {/dev/sdb} with a descriptor lent for it, and a new list that holds only /dev/sdc, which this process may not open. Under the present lines, os_volume_open fails with EACCES, disk_service_lend prompts, and during the prompt /dev/sdb is not marked gone, its descriptor is still lent, and Cards() blocks. Under the new lines, cards_ already holds /dev/sdc, /dev/sdb is marked gone and its descriptor is dropped, and only then does the prompt appear. Cards() called at that moment returns /dev/sdc at once.

The third weakness comes from asking for the list outside any lock. Suppose run A fetches {/dev/sdb}, the disk is then pulled, and run B fetches an empty list. If B gets lock_ first, it marks /dev/sdb gone and stores the empty list. A then follows with its older list: it clears the gone mark, sets known_ back to {/dev/sdb} and names that path as a card again. That lasts until some later run corrects it.

Simply releasing lock_ around disk_service_lend would cure the hang but make the overlap worse. Two runs could both find /dev/sdc absent from lent_ and both prompt for it, which is just what the lent_ check is there to prevent. So I want two locks with separate duties: one held for a whole run, which keeps runs apart, and lock_, which guards only cards_ and is held just long enough to copy the list in or out.

The run lock would naturally be a member, but that means changing the class declaration, and this can stay inside the implementation. There is one CardAccess per process, and the volume layer's card names and gone marks are process-wide anyway, so a file-level std::mutex, g_prepare, fits. It is taken at the very top of Prepare, before the MCARD_CARDS test, because that branch reads and writes named_. lent_, known_ and named_ are then used under g_prepare alone. The order is always g_prepare first and lock_ second, and Cards and Eject never take g_prepare, so the two locks cannot deadlock against each other.

With g_prepare held from before disk_service_cards, the overlap sorts itself out. In the example, A finishes with {/dev/sdb}, then B asks for its list, gets the empty one, and withdraws the disk. The cost is that a second Prepare also waits for the first one's list call. It already waits for the first one's prompt today, so callers that overlap are hardly worse off. It also means that the page bridge, which may call Prepare right after ejecting, can still wait there while another run is prompting, although the eject itself has gone through by then.

Ejecting a card while its prompt is open becomes possible, so I have to be sure that the state recovers. If the service then refuses to open the device, the run logs the warning and returns the advice, as for any refusal. If it does lend a descriptor, the device is in both lent_ and known_, so the next run whose list lacks it marks it gone and drops the descriptor. No extra handling is needed.

Clearing the gone mark now happens before os_volume_open instead of after it. For a disk that came back under the same name this is the more sensible order, since the device is tried only once it counts as present again. Lending a descriptor clears the mark as well, so the two steps agree. When the service does not answer, the withdrawal is still skipped and cards_ is still emptied, because silence does not show that a disk went.

One thing has to be checked. std::mutex is not recursive, so disk_service_cards and disk_service_lend must not run an event loop that delivers a disk change into Prepare on the same thread. For the lend call this condition already exists with lock_; for the list call it is new. Both are documented as blocking calls, so it probably holds.

A test should use a stand-in disk service whose OpenDevice waits until the test releases it. While it waits, Cards() must return the new list and a volume on the vanished disk must fail its reads with ENODEV. A second case should hold back one run's list reply, start another run, and check that the final list is the later one. The probe's present sequence of Prepare followed by Eject should print what it prints now, since the advice text and the order of the cards are the same.

@@ -2,7 +2,9 @@
  * Prepare turns the disk service's list into the card names the volume layer reads, borrowing a
  * descriptor for each device this process is refused. lent_ and known_ carry over from one run to
  * the next, so that a new list can be compared with the last one and vanished disks withdrawn.
- * Cards and Eject work from the list Prepare stored.
+ * Cards and Eject work from the list Prepare stored. Prepare stores it, and withdraws the vanished
+ * disks, before it has any device opened, so that none of this waits for the administrator's
+ * password.
  */
 #include "shell/card_access.h"
 
@@ -14,6 +16,15 @@
 
 PRINTF_EX_MODULE(g_px, "app.shell.card_access");
 
+namespace {
+
+// Held for the whole of a Prepare, a password prompt included: lent_, known_ and named_ are used
+// only under it. Taken before lock_, which guards cards_ alone and is never held during a bus call.
+// There is one CardAccess per process, so one mutex here is enough.
+std::mutex g_prepare;
+
+}  // namespace
+
 std::string CardAccess::Advice(const std::string &device, bool service_there) {
   return service_there ? "The card in " + device +
                              " cannot be read: allow it when your desktop asks for the administrator's password, "
@@ -24,9 +35,11 @@
 }
 
 std::string CardAccess::Prepare() {
+  // One run at a time, from asking for the list to naming the cards, so that an older list never
+  // replaces a newer one and no device is asked for twice at once.
+  std::lock_guard<std::mutex> run(g_prepare);
   if (!qEnvironmentVariableIsEmpty("MCARD_CARDS")) {
     // Cards named by the user: the service's list gives way.
-    std::lock_guard<std::mutex> hold(lock_);
     // named_ is true only when the names were set by this object, so other names are not cleared
     // here.
     if (named_) os_volume_name_cards(nullptr, 0);
@@ -35,14 +48,36 @@
   }
   std::vector<disk_service_card> cards;
   std::string error;
-  // Asked before the lock is taken, so that Cards() need not wait for this bus call.
+  // Asked without lock_, so that Cards() need not wait for this bus call.
   const bool service = disk_service_cards(&cards, &error);
-  std::lock_guard<std::mutex> hold(lock_);
+  std::set<std::string> listed;
+  for (const disk_service_card &card : cards) listed.insert(card.device);
+  {
+    // Stored before any device is tried, so that Cards and Eject have the new list while the
+    // service is still asking for a password.
+    std::lock_guard<std::mutex> hold(lock_);
+    cards_ = service ? cards : std::vector<disk_service_card>();
+  }
+  // A disk the service no longer lists is gone: an export reading it ends
+  // as removed, and its descriptor goes. This comes before the loop below,
+  // since a prompt for one card must not delay word of another's removal.
+  if (service) {
+    // Skipped when the service did not answer, since silence does not show that a disk went. With
+    // known_ {sdb, sdc} and listed {sdc}, sdb is marked gone and its descriptor withdrawn, while
+    // sdc is kept.
+    for (const std::string &device : known_) {
+      if (listed.count(device) != 0) continue;
+      os_volume_set_gone(device.c_str(), 1);
+      if (lent_.erase(device) != 0) os_volume_lend_fd(device.c_str(), -1);
+    }
+    // Clears the mark from a disk that came back under the same device name.
+    for (const std::string &device : listed) os_volume_set_gone(device.c_str(), 0);
+    known_ = listed;
+  }
   std::string advice;
   std::vector<std::string> paths;
-  std::set<std::string> listed;
+  // Each lend may wait for the administrator's password; lock_ is free meanwhile.
   for (const disk_service_card &card : cards) {
-    listed.insert(card.device);
     // A device already lent is not tried again, so a later search brings no second password prompt
     // for it.
     if (lent_.count(card.device) == 0) {
@@ -65,22 +100,7 @@
     }
     paths.push_back(card.device);
   }
-  // A disk the service no longer lists is gone: an export reading it ends
-  // as removed, and its descriptor goes.
-  if (service) {
-    // Skipped when the service did not answer, since silence does not show that a disk went. With
-    // known_ {sdb, sdc} and listed {sdc}, sdb is marked gone and its descriptor withdrawn, while
-    // sdc is kept.
-    for (const std::string &device : known_) {
-      if (listed.count(device) != 0) continue;
-      os_volume_set_gone(device.c_str(), 1);
-      if (lent_.erase(device) != 0) os_volume_lend_fd(device.c_str(), -1);
-    }
-    // Clears the mark from a disk that came back under the same device name.
-    for (const std::string &device : listed) os_volume_set_gone(device.c_str(), 0);
-    known_ = listed;
-  }
-  cards_ = service ? cards : std::vector<disk_service_card>();
+  // Named last, when the descriptors that could be had are lent.
   if (service && !paths.empty()) {
     std::vector<const char *> list;
     for (const std::string &p : paths) list.push_back(p.c_str());
@@ -99,7 +119,8 @@
 }
 
 bool CardAccess::Eject(std::string *error) {
-  // Works on a copy, so the lock is free during the eject call.
+  // Works on a copy, so the lock is free during the eject call. Cards() does not wait for a running
+  // Prepare, so a card can be ejected while its password prompt is still open.
   const std::vector<disk_service_card> cards = Cards();
   if (cards.empty()) {
     *error = "No card to eject";
